When --show names an element inside a container that is itself hidden, skinview accepts the option, reports nothing and draws a picture without the element. Skin pages are hidden at load, so this is easy to run into and hard to understand from the picture alone. Once the edits have been applied, please name on err each container that is still hidden, together with the shown elements it keeps out, and say which --show would help where one can. This is a note, not a failure: the result of ApplyElementEdits must not change because of it.

For a show or a hide, ApplyElementEdits calls dialog->SetItemVisible with the edit's id and takes its result as done. That result says whether the layout has an element of that id. It does not say whether the element can be seen afterwards, because the call concerns one element and not the containers around it. The function then returns all, which is true as long as no edit failed.

The gap lies between "the edit worked" and "the element appears". An element whose own state is visible but whose parent is hidden is probably not painted, since CVuWindow::IsVisible has a with_parents argument for exactly that distinction. The tool exists to draw pages that are hidden at load, so showing a control and forgetting its page is an ordinary mistake. Today it leaves no trace on err.

Take element 12 inside a hidden element 10, with --show 12 as the only edit. At present SetItemVisible(12, true) succeeds, all stays true, nothing is printed, and the picture lacks element 12. With the new code the result is still true, but err receives "skinview: element 10 is hidden and keeps these out of the drawing: 12; add --show 10". With --show 12 and --show 10 together, in either order, nothing is printed.

That either-order case decides where the check belongs. If I looked at the parents right after each SetItemVisible call, --show 12 followed by --show 10 would produce a complaint that the next edit makes untrue. So the loop only collects the ids that were shown successfully, and the check runs once, after the last edit and just before the return.

Another option is to show the hidden parents automatically. I decide against it, because each edit is meant to act as the program's own call would, on the one element it names. Opening a container silently could also uncover siblings that the user never asked for, and the picture would then no longer match the options. A message leaves that choice with the user.

I also don't want the note to turn the result false. main.cpp returns 1 when ApplyElementEdits returns false, so a command line that draws a picture today would stop doing so. Every show in question did succeed, so true remains the right answer. If another edit fails in the same run, the result is false for that reason, and the note can still appear after the failure message.

A page may hold many controls, and a line per control would repeat the same container many times. I therefore group by container: each HiddenContainer keeps the window and the ids of the shown elements inside it. With --show 12 and --show 13 under hidden element 10, there is one line that lists "12, 13". Repeating --show 12 must not list the id twice, so the loop looks it up with std::find before it adds it, which is why <algorithm> comes in.

Nested containers need the whole parent chain and not just the nearest hidden parent. If 12 sits in hidden 11, which sits in hidden 10, naming only 11 would send the user through a second run to learn about 10. The walk follows GetParent to the end and records every hidden ancestor, nearest first. Containers on the way that are visible are skipped, so adding --show 11 leaves only the line for 10, which then lists both 12 and 11 in the order in which they were shown.

The advice has to be usable. --show goes to the first element of an id, so a hidden container that shares its id with an earlier element would not be reached by the suggested option. The default id of a CVuWindow is 0, which identifies nothing in particular. I therefore suggest --show only when the container's id is above 0 and FindItem on that id returns the very same window. Otherwise the line says that --show cannot reach the hidden element and still lists the elements it keeps out.

A later edit can undo a show. After --show 12 and --hide 12 the user clearly wants 12 hidden, and a remark about its parent would be noise. The check therefore skips an element whose own IsVisible(false) is false once the edits are done. I store ids rather than element pointers between the loop and the check, because an attribute edit might change what a container holds, and I would have to verify that pointers survive that. The lookup by id is safe either way, and an id that no longer finds anything is skipped too. The HiddenContainer pointers are collected and used after the last edit, so they do not have that problem.

The comment at the top of the file says that Apply reports each edit that fails on err, and the comment above ApplyElementEdits explains when the result is true. Both would be incomplete if a note could appear on err alongside a true result, so both need to mention it. The messages for edits that fail have no reason to change, and neither has the signature, so main.cpp compiles and behaves as it does now apart from the additional output.

A test should load a small layout with a visible element in a hidden container and check the output for the shown element alone, and an empty err with both shown in each order. Further cases are two nested hidden containers, two shown children grouped on one line, a show followed by a hide of the same element, and a container without an id, which should get the line without a suggestion. In each of these the result should be true. One more case should combine a missing id with such a show, so that the result is false and the note is still printed.

@@ -3,10 +3,12 @@
  * applies them to a loaded dialog view. A caller uses IsElementEditOption to recognise an option,
  * passes it and its argument to ParseElementEdit, and later hands the collected edits to
  * ApplyElementEdits. Apply works through the dialog's item calls by id and reports each edit that
- * fails on err.
+ * fails on err. It also names there each hidden container that still keeps a shown element out of
+ * the drawing; that is a note only and does not count as a failure.
  */
 #include "tools/skinview/ElementEdits.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/dialog/CVuDialogView.h"
@@ -40,6 +42,54 @@
     case ElementEdit::kAttribute: return "--attr";
   }
   return "?";
+}
+
+// A hidden element and the ids of the shown elements inside it.
+struct HiddenContainer {
+  const CVuWindow* window;
+  std::vector<int> shown;
+};
+
+// Collects every hidden ancestor of the shown elements, the nearest one first. An ancestor that
+// holds several of them is listed once, with all their ids.
+std::vector<HiddenContainer> FindHiddenContainers(const CVuDialogView* dialog,
+                                                  const std::vector<int>& shown) {
+  std::vector<HiddenContainer> hidden;
+  for (int id : shown) {
+    const CVuWindow* element = dialog->FindItem(id);
+    // A later edit may have hidden the element itself again; its parents do not matter then.
+    if (!element || !element->IsVisible(false)) continue;
+    for (const CVuWindow* parent = element->GetParent(); parent; parent = parent->GetParent()) {
+      if (parent->IsVisible(false)) continue;
+      auto entry = std::find_if(hidden.begin(), hidden.end(), [parent](const HiddenContainer& known) {
+        return known.window == parent;
+      });
+      if (entry == hidden.end()) entry = hidden.insert(hidden.end(), HiddenContainer{parent, {}});
+      entry->shown.push_back(id);
+    }
+  }
+  return hidden;
+}
+
+// Writes one line for each hidden container, for example "... out of the drawing: 12, 13; add
+// --show 10".
+void ReportHiddenContainers(const CVuDialogView* dialog, const std::vector<int>& shown,
+                            std::FILE* err) {
+  for (const HiddenContainer& container : FindHiddenContainers(dialog, shown)) {
+    std::string ids;
+    for (int id : container.shown) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    // --show goes to the first element of an id, so it is suggested only when that element is this
+    // container. An element without an id has id 0.
+    const int id = container.window->GetId();
+    if (id > 0 && dialog->FindItem(id) == container.window)
+      std::fprintf(err,
+                   "skinview: element %d is hidden and keeps these out of the drawing: %s; add --show %d\n",
+                   id, ids.c_str(), id);
+    else
+      std::fprintf(err,
+                   "skinview: a hidden element that --show cannot reach keeps these out of the drawing: %s\n",
+                   ids.c_str());
+  }
 }
 
 }  // namespace
@@ -84,15 +134,19 @@
 }
 
 // Every edit runs even after an earlier one fails. The result is true only if all of them
-// succeeded.
+// succeeded. A shown element inside a hidden container is noted on err but leaves the result alone.
 bool ApplyElementEdits(CVuDialogView* dialog, const std::vector<ElementEdit>& edits, std::FILE* err) {
   bool all = true;
+  std::vector<int> shown;  // ids that --show reached, each once
   for (const ElementEdit& edit : edits) {
     bool done = false;
     switch (edit.kind) {
       case ElementEdit::kShow:
       case ElementEdit::kHide:
         done = dialog->SetItemVisible(edit.id, edit.kind == ElementEdit::kShow);
+        if (done && edit.kind == ElementEdit::kShow &&
+            std::find(shown.begin(), shown.end(), edit.id) == shown.end())
+          shown.push_back(edit.id);
         break;
       case ElementEdit::kDisable:
         // Disabling has no dialog-level call here; it changes the found element's state directly,
@@ -120,5 +174,8 @@
                      edit.id);
     }
   }
+  // Only now is it known which containers stay hidden: "--show 12 --show 10" may show the parent
+  // after the child.
+  ReportHiddenContainers(dialog, shown, err);
   return all;
 }
